The code that builds a worker's registry view closes its volatile keys by hand. Each function that creates such a key has to reach the right RegCloseKey on each way out. In the copying of the add-on registration this leads to nested result checks and breaks whose main purpose is to get to the closing calls, and an exception in between leaves a handle open. Make these keys close themselves and let the copying leave directly at the first failure. The contents of the view, the result codes and the error texts must stay as they are.

The functions that build the view pass volatile keys around as bare HKEY values. CreateVolatile and CreateVolatilePath return one, CopyKey hands one out through a pointer, and each receiver must call RegCloseKey itself. The keys that are opened for reading are already held by CRegistryKey, which closes its handle on destruction. So the same functions follow two ownership rules side by side, and only the written keys depend on the programmer to remember the closing.

The cost is clearest in CopyAddOns. There rc is declared before the loop, a failed entry breaks out of the inner loop, libraryCopy is closed, rc is tested again to break out of the outer loop, and copy is closed before the return. A comment even has to explain that libraryCopy is still closed below after a failed copy of the values. None of this expresses a decision about the registration; it only steers the control flow past two closing calls.

There is also a real gap when something throws. In CreateVolatilePath, path.substr builds a new string while key may already hold the parent, so a failed allocation there leaves that handle open. The calls inside CopyAddOns probably allocate as well, with copy and libraryCopy open at that moment. This is rare, but an owner closes it without any extra code.

I want the created keys to have an owner too. The registry header already provides RegistryKeyTraits, and CScopedResource takes a raw value in its explicit constructor, moves, and frees on destruction. An alias for CScopedResource with those traits, named CVolatileKey, is therefore enough. It follows the way CScopedHandle is defined for kernel handles, and it needs no change outside this code.

I considered using CRegistryKey itself. It offers only Open for obtaining a key; it does not take an existing HKEY, and Replace is protected. I would have to derive a class with its own Create, or create each key, close it and open it again by name. Both are more machinery than this needs. CreateRoot and CreateEmpty do open the key again by name, but they do it to fill m_root, and I leave that alone, because the two ask for different access rights and only CreateRoot reports a failed creation with a text of its own.

The loop in CreateVolatilePath deserves the most care, because each round needs the parent's handle to create the child. With key as an owner, the round becomes a single assignment from CreateVolatile. The argument of the assignment is evaluated first, so the parent is still open while its subkey is created. The move assignment then closes the parent and takes the new handle. For the path A\B, the first round creates A below root and key holds A. The second round creates B below A, closes A and keeps B. If creating B fails, the assignment takes an empty owner, A is closed all the same, and the function returns null, exactly as today. The root handle is never put into an owner, so it stays the caller's.

CopyKey keeps its three outcomes: success without a copy means skipped, an error without a copy means not created, and an error with a copy means that the values failed. The difference lies in what the caller must do with them. Today CopyAddOns has to distinguish the two error cases, because only one of them leaves a handle to close. With an owner passed in, both errors can return at once, and only the skipped case needs a test of its own.

Take a library whose key can be created but whose values fail to copy with ERROR_MORE_DATA, which is 234. Now rc is 234 and libraryCopy is not null, so the entries are skipped, libraryCopy is closed, the loop breaks, copy is closed and 234 is returned. Afterwards the function returns 234 right after CopyKey, and the destructors close libraryCopy and then copy. The result is the same and so is the order of closing. An entry that fails with 234 takes the same direct way out, where it now passes two breaks.

The other example is a library key that cannot be opened. CopyKey returns ERROR_SUCCESS with a null copy, and the present code goes on with the next library. The new condition does the same, because libraryCopy.IsValid() is false. The second opening, for the entries, can fail as well: today rc stays ERROR_SUCCESS, the library keeps its copied values without entries, and the loop continues. I put both cases into one continue, since both lead to the next library without an error, and the comment has to name both.

CopyChildren changes less. Its copy becomes an owner and the closing call before the return goes away. I leave the check of rc in front of RegDeleteValueA, because it still decides whether the excluded children are deleted from the copy. In CreateRoot the handle serves only to show that the path could be created, so testing the temporary is enough; it is closed at the end of that condition, before m_root opens the key.

CreateEmpty ignores whether the creation worked and lets the following Open report the reason. That remains right, but a call whose result is dropped looks like an oversight, so a short comment should say that the handle closes at once and that the Open tells the outcome. Closing the handle does not delete a volatile key, so the key is there for the Open just as it is today.

No public signature changes, and the worker session still calls CreateWithout and CreateEmpty with the same arguments and gets the same answers. A test should pin down that a view made with one excluded entry still holds the library's values and its other entries, that an excluded child is missing from the copied list, and that a library with an unreadable key does not fail the whole view. Comparing the process's handle count before and after many views are built and destroyed would cover the ownership itself.

@@ -26,33 +26,34 @@
   return std::string(kMirrorParent) + "\\" + kViewPrefix + std::to_string(processId);
 }
 
+// Owner of a key created for a view; null when it holds no key.
+using CVolatileKey = CScopedResource<RegistryKeyTraits>;
+
 // A volatile subkey of parent (a volatile key holds only volatile subkeys); null on failure.
-HKEY CreateVolatile(HKEY parent, const std::string& name) {
+CVolatileKey CreateVolatile(HKEY parent, const std::string& name) {
   HKEY key = nullptr;
   // Opens the key when it exists already, so shared parts of a path can be created again. Volatile
   // keys are kept in memory and are gone once the user's hive is unloaded.
   if (RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return key;
+    return CVolatileKey();
+  }
+  return CVolatileKey(key);
 }
 
 // The volatile key path below root, each part created; null on failure.
-HKEY CreateVolatilePath(HKEY root, const std::string& path) {
-  HKEY key = nullptr;
+CVolatileKey CreateVolatilePath(HKEY root, const std::string& path) {
+  CVolatileKey key;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('\\', start);
     if (end == std::string::npos) end = path.size();
     // Goes down one part at a time: for A\B the first round makes A below root, the second B below
     // A.
-    HKEY next = CreateVolatile(key != nullptr ? key : root, path.substr(start, end - start));
-    // The parent's handle is closed whether or not the next part was created; root stays the
-    // caller's.
-    if (key != nullptr) RegCloseKey(key);
-    key = next;
-    if (key == nullptr || end == path.size()) break;
+    // The assignment closes the parent's handle whether or not the next part was created; root
+    // stays the caller's.
+    key = CreateVolatile(key.IsValid() ? key.Get() : root, path.substr(start, end - start));
+    if (!key.IsValid() || end == path.size()) break;
     start = end + 1;
   }
   return key;
@@ -81,16 +82,16 @@
 }
 
 // Opens parent\name and copies its values into a volatile copy below copyParent.
-LONG CopyKey(HKEY parent, const std::string& name, HKEY copyParent, HKEY* copy) {
+LONG CopyKey(HKEY parent, const std::string& name, HKEY copyParent, CVolatileKey* copy) {
   // Copies the values and no subkeys, so that the caller can decide on each entry. Three results
   // are possible: success with a null copy means skipped, an error with a null copy means not
-  // created, and an error with a copy means that its values failed. A copy that is not null is the
-  // caller's to close.
+  // created, and an error with a copy means that its values failed. The caller's owner closes the
+  // copy in every case.
   CRegistryKey key;
-  *copy = nullptr;
+  copy->Close();
   if (key.Open(parent, name.c_str()) != ERROR_SUCCESS) return ERROR_SUCCESS;  // as the module: skipped
   *copy = CreateVolatile(copyParent, name);
-  return *copy == nullptr ? ERROR_WRITE_FAULT : CopyValues(key.Get(), *copy);
+  return copy->IsValid() ? CopyValues(key.Get(), copy->Get()) : ERROR_WRITE_FAULT;
 }
 
 bool Excludes(const std::vector<ExcludedEntry>& excluded, ExcludedEntry::Kind kind, const std::string& library,
@@ -109,53 +110,42 @@
   CRegistryKey machine;
   // No registration on the machine is no error: the view then has none either.
   if (machine.Open(HKEY_LOCAL_MACHINE, kAddOnInfoKeyPath) != ERROR_SUCCESS) return ERROR_SUCCESS;
-  HKEY copy = CreateVolatilePath(root, kAddOnInfoKeyPath);
-  if (copy == nullptr) return ERROR_WRITE_FAULT;
-  LONG rc = ERROR_SUCCESS;
+  CVolatileKey copy = CreateVolatilePath(root, kAddOnInfoKeyPath);
+  if (!copy.IsValid()) return ERROR_WRITE_FAULT;
   for (const RegisteredLibrary& library : ReadAddOnRegistration()) {
     // Goes by DLLName and not by key name, so two keys that register the same DLL are both left
     // out.
     if (Excludes(excluded, ExcludedEntry::Kind::kLibrary, library.dllName)) continue;
-    HKEY libraryCopy = nullptr;
-    rc = CopyKey(machine.Get(), library.key, copy, &libraryCopy);
-    if (libraryCopy == nullptr) {
-      // A null copy with success is a key that could not be opened: go on with the next library.
-      if (rc != ERROR_SUCCESS) break;
-      continue;
+    CVolatileKey libraryCopy;
+    LONG rc = CopyKey(machine.Get(), library.key, copy.Get(), &libraryCopy);
+    if (rc != ERROR_SUCCESS) return rc;
+    CRegistryKey libraryKey;
+    // A null copy is a key that could not be opened: go on with the next library, as also when the
+    // key cannot be opened again for its entries.
+    if (!libraryCopy.IsValid() || libraryKey.Open(machine.Get(), library.key.c_str()) != ERROR_SUCCESS) continue;
+    for (const RegisteredEntry& entry : library.entries) {
+      if (Excludes(excluded, ExcludedEntry::Kind::kEntry, library.dllName, entry.entryClass, entry.name)) continue;
+      CVolatileKey entryCopy;
+      rc = CopyKey(libraryKey.Get(), entry.key, libraryCopy.Get(), &entryCopy);
+      if (rc != ERROR_SUCCESS) return rc;
     }
-    CRegistryKey libraryKey;
-    // After a failed copy of the values the entries are skipped, but libraryCopy is still closed
-    // below before the loop ends.
-    if (rc == ERROR_SUCCESS && libraryKey.Open(machine.Get(), library.key.c_str()) == ERROR_SUCCESS) {
-      for (const RegisteredEntry& entry : library.entries) {
-        if (Excludes(excluded, ExcludedEntry::Kind::kEntry, library.dllName, entry.entryClass, entry.name)) continue;
-        HKEY entryCopy = nullptr;
-        rc = CopyKey(libraryKey.Get(), entry.key, libraryCopy, &entryCopy);
-        if (entryCopy != nullptr) RegCloseKey(entryCopy);
-        if (rc != ERROR_SUCCESS) break;
-      }
-    }
-    RegCloseKey(libraryCopy);
-    if (rc != ERROR_SUCCESS) break;
-  }
-  RegCloseKey(copy);
-  return rc;
+  }
+  return ERROR_SUCCESS;
 }
 
 // The children of the child list that are not excluded.
 LONG CopyChildren(HKEY root, const std::vector<ExcludedEntry>& excluded) {
   CRegistryKey machine;
   if (machine.Open(HKEY_LOCAL_MACHINE, ChildListKeyPath().c_str()) != ERROR_SUCCESS) return ERROR_SUCCESS;
-  HKEY copy = CreateVolatilePath(root, ChildListKeyPath());
-  if (copy == nullptr) return ERROR_WRITE_FAULT;
+  CVolatileKey copy = CreateVolatilePath(root, ChildListKeyPath());
+  if (!copy.IsValid()) return ERROR_WRITE_FAULT;
   // The children are values of a single key, so all are copied first and the excluded ones then
   // deleted from the copy, by value name.
-  LONG rc = CopyValues(machine.Get(), copy);
+  LONG rc = CopyValues(machine.Get(), copy.Get());
   for (const ExcludedEntry& e : excluded) {
     // The result is ignored: an excluded child that is not listed has nothing to delete.
-    if (rc == ERROR_SUCCESS && e.kind == ExcludedEntry::Kind::kChild) RegDeleteValueA(copy, e.library.c_str());
-  }
-  RegCloseKey(copy);
+    if (rc == ERROR_SUCCESS && e.kind == ExcludedEntry::Kind::kChild) RegDeleteValueA(copy.Get(), e.library.c_str());
+  }
   return rc;
 }
 
@@ -183,12 +173,10 @@
     tidied = true;
   }
   std::string path = ViewPath(GetCurrentProcessId()) + "\\" + name;
-  HKEY key = CreateVolatilePath(HKEY_CURRENT_USER, path);
-  if (key == nullptr) {
+  if (!CreateVolatilePath(HKEY_CURRENT_USER, path).IsValid()) {
     *error = "cannot create the registry view of the worker";
     return false;
   }
-  RegCloseKey(key);
   LONG rc = m_root.Open(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS);
   if (rc != ERROR_SUCCESS) {
     *error = "cannot open the registry view of the worker: " + SystemErrorText(static_cast<DWORD>(rc));
@@ -202,8 +190,8 @@
 bool CRegistryMirror::CreateEmpty(std::string* error) {
   // The views' own parent: it holds views alone, never a key that the module opens, and stays.
   if (m_root.Open(HKEY_CURRENT_USER, kMirrorParent) == ERROR_SUCCESS) return true;
-  HKEY created = CreateVolatilePath(HKEY_CURRENT_USER, kMirrorParent);
-  if (created != nullptr) RegCloseKey(created);
+  // The handle is closed at once; the Open below tells whether the key exists now.
+  CreateVolatilePath(HKEY_CURRENT_USER, kMirrorParent);
   LONG rc = m_root.Open(HKEY_CURRENT_USER, kMirrorParent);
   if (rc != ERROR_SUCCESS) {
     *error = "cannot open the registry view of the worker: " + SystemErrorText(static_cast<DWORD>(rc));
